The rectangle walk is spelled out twice in these window tests: once where a region's mean hue is summed, and once where the most changed pixel of a label's ink is found. Each copy repeats the inclusive bounds of QRect, which are easy to get wrong. The traversal should be stated once, so that both checks visit the same pixels by construction, with unchanged results.

MeanChroma and the search for the strongest pixel in the label style test do different work on each pixel, but they wrap it in the same nested loops. Both run y from top() to bottom() and x from left() to right(), with <= in both conditions. The <= matters because QRect's bottom() and right() name the last row and column inside the rectangle, not the ones after them. If someone wrote < in one copy, that check would lose a row or a column, and a tolerant comparison could well still pass.

I want the traversal in one small helper, ForEachPixel, which takes the rectangle and a callable that receives x and y. The alternative is to move the strongest-pixel search into a function of its own. That would shorten the test body, but the bounds would still be written twice, and they are what the two places actually share. The helper knows nothing about images, because MeanChroma reads one image while the search compares shown with cleared. I make it a template rather than take a std::function, so a lambda can be passed directly, without type erasure on a call made for each pixel. It belongs just above MeanChroma, its first user.

The visiting order has to stay row by row, with x increasing within a row. The sums in MeanChroma do not depend on it, since they add whole channel values, but the search does. It replaces strongest only when change > strongestChange, so the first of several equally changed pixels wins. If three pixels in a row have changes of 30, 80 and 80, the present loops keep the colour of the second one. The lambda keeps the same strict comparison and sees the pixels in the same order, so it also keeps the second. Both lambdas capture by reference, because they update locals that are read after the walk.

For the bounds, take QRect(0, 0, 2, 2): bottom() and right() are both 1, and the present loops visit (0, 0), (1, 0), (0, 1) and (1, 1). ForEachPixel visits those four positions in that order. If MeanChroma is given a rectangle two pixels wide and one high that holds qRgb(200, 0, 0) and qRgb(100, 50, 0), the sums passed to Chroma are 300, 50 and 0, both before and after. A default-constructed QRect has right() and bottom() at -1, so neither form visits anything: the sums stay 0, and in the search strongestChange would stay at -1.

No expectation has to change, and the limit of 40 on the distance between strongest and c.colour stays as it is. I see no need for a separate test of the helper, because the label colour check and the hue comparison that rests on MeanChroma already exercise it. What they should go on pinning down is that the whole rectangle is covered, including its last row and column. The comment on the helper states the row-by-row order, since the tie rule in the search relies on it.

@@ -96,16 +96,25 @@
     return {(r - grey) / length, (g - grey) / length, (b - grey) / length};
 }
 
+// Calls visit(x, y) for every position in the rectangle, row by row from the
+// top left; QRect's right and bottom still lie inside it.
+template <typename Visitor>
+void ForEachPixel(const QRect& rect, Visitor visit) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 std::array<double, 3> MeanChroma(const QImage& image, const QRect& rect) {
     double r = 0, g = 0, b = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            r += qRed(pixel);
-            g += qGreen(pixel);
-            b += qBlue(pixel);
-        }
-    }
+    ForEachPixel(rect, [&](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        r += qRed(pixel);
+        g += qGreen(pixel);
+        b += qBlue(pixel);
+    });
     return Chroma(r, g, b);
 }
 
@@ -162,15 +171,13 @@
         // The most changed pixel is the heart of a stroke: the text colour.
         QRgb strongest = 0;
         int strongestChange = -1;
-        for (int y = ink.top(); y <= ink.bottom(); ++y) {
-            for (int x = ink.left(); x <= ink.right(); ++x) {
-                const int change = ColourDistance(shown.pixel(x, y), cleared.pixel(x, y));
-                if (change > strongestChange) {
-                    strongestChange = change;
-                    strongest = shown.pixel(x, y);
-                }
+        ForEachPixel(ink, [&](int x, int y) {
+            const int change = ColourDistance(shown.pixel(x, y), cleared.pixel(x, y));
+            if (change > strongestChange) {
+                strongestChange = change;
+                strongest = shown.pixel(x, y);
             }
-        }
+        });
         EXPECT_LE(ColourDistance(strongest, c.colour), 40) << c.label;
     }
 }
